The message box tests check that no window titled ERROR is left over, or opened as a second one. Those checks also pass when xwininfo itself fails, because a failed listing looks the same as a screen without such a window. On a machine without xwininfo, the check for a second window therefore proves nothing. We want these checks to pass only when the server's windows were really listed. A brief xwininfo failure should not fail them, and a test waiting for a window should say when no listing ever came back.

WindowsNamed runs xwininfo through x.Client and passes only the out field of the result to an istringstream. The exitCode field is ignored. According to CommandResult, an exitCode of -1 means that the command could not start or timed out, and in the first case at least there is no output to read. The function then returns an empty vector, which is exactly what it returns when xwininfo works and no window has the title.

For the three checks that expect no window titled ERROR, this confusion points the wrong way. Each one is EXPECT_TRUE on empty(), so a failed listing satisfies it. The check with the message "a second window for the box" matters most, because it is meant to show that the box is drawn in the game's window and nowhere else. MissingToolsMessage covers Xvfb, xdotool, import and xmodmap but not xwininfo, so a missing xwininfo is not announced up front either.

Take a result with exitCode -1 and an empty out. Today WindowsNamed gives an empty vector, empty() is true and the check passes. With the new code WindowsNamed gives std::nullopt, and if that continues for five seconds the check fails and says that xwininfo did not list the windows. Now take a successful listing with one line for a window 0x400003 titled "ERROR". The present code returns a vector with that one id and the check fails. The new code returns the same vector inside the optional, and the check still fails, now also naming the window.

The right place for the distinction is the return type of WindowsNamed, since that is where the exit code is known. An std::optional around the vector makes every caller decide what a missing listing means. I could instead report a test failure inside WindowsNamed whenever the exit code is not zero. However, WaitForWindowNamed calls it repeatedly, and one bad poll followed by a good one would then fail a test that has found its window. Adding xwininfo to the tool check would need a change elsewhere, and it would still miss a timeout or a refused connection.

The checks for absence need some patience. Two of them run right after a game or a box has gone away, and a server that has just lost a client could probably refuse a connection for a moment. Today such a moment goes unnoticed, and I don't want it to become a random failure. NoWindowNamed therefore asks again every 0.05 seconds for up to five seconds, but only while no listing has come back. The first successful listing decides the result, so a window that is still there is not given extra time to disappear. That keeps the checks as strict as they are now.

I make NoWindowNamed return a testing::AssertionResult rather than put the expectations inside a void helper. The EXPECT_TRUE stays at each place where it stands today, so a failure is reported at the line of the test concerned. The existing texts about the second window and the window that is still there remain attached. The result adds the reason: either no listing, or the id of the window found.

WaitForWindowNamed must follow the new return type. It treats a missing listing as one more reason to poll again, and it still returns the first id as soon as a listing has one. If no listing succeeds before the timeout, it now adds a failure saying so, because a message that the box did not show would point at the game instead of the tool. It still returns an empty string in that case. One caller runs it in a second thread, and googletest allows failures to be recorded from other threads where pthreads are available, which holds on the Linux systems where Xvfb runs.

On a working setup the outcome stays the same: xwininfo exits with 0, the lines are parsed as before, and the first call settles each check. I leave out a separate test for the failing listing. It would need a server that refuses clients or a PATH without the tool, and how Client behaves for a server that was never started still has to be checked. The cases to keep in mind are a failed listing, an empty listing and a listing with a match, and the three now give different results.

@@ -25,9 +25,12 @@
 // The font file the drawn box reads.
 const std::string kBoxFontFile = ZORVA_BOX_FONT;
 
-// Top-level windows of the server titled `name`, from xwininfo's tree.
-std::vector<std::string> WindowsNamed(XServer& x, const std::string& name) {
-  std::istringstream tree(x.Client({"xwininfo", "-root", "-children"}).out);
+// Top-level windows of the server titled `name`, from xwininfo's tree;
+// nothing when xwininfo failed, which is not the same as no such window.
+std::optional<std::vector<std::string>> WindowsNamed(XServer& x, const std::string& name) {
+  const CommandResult listing = x.Client({"xwininfo", "-root", "-children"});
+  if (listing.exitCode != 0) return std::nullopt;
+  std::istringstream tree(listing.out);
   std::vector<std::string> ids;
   std::string line;
   while (std::getline(tree, line)) {
@@ -41,12 +44,29 @@
 
 std::string WaitForWindowNamed(XServer& x, const std::string& name, double timeoutSeconds = 10.0) {
   double end = NowSeconds() + timeoutSeconds;
+  bool listed = false;
   while (NowSeconds() < end) {
-    std::vector<std::string> ids = WindowsNamed(x, name);
-    if (!ids.empty()) return ids.front();
+    const std::optional<std::vector<std::string>> ids = WindowsNamed(x, name);
+    if (ids && !ids->empty()) return ids->front();
+    listed = listed || ids.has_value();
     SleepSeconds(0.05);
   }
+  if (!listed) ADD_FAILURE() << "xwininfo never listed the windows while waiting for " << name;
   return {};
+}
+
+// Holds when the server's windows were listed and none is titled `name`.
+// Only a failed listing is asked for again; the first good one decides.
+testing::AssertionResult NoWindowNamed(XServer& x, const std::string& name, double timeoutSeconds = 5.0) {
+  double end = NowSeconds() + timeoutSeconds;
+  std::optional<std::vector<std::string>> ids = WindowsNamed(x, name);
+  while (!ids && NowSeconds() < end) {
+    SleepSeconds(0.05);
+    ids = WindowsNamed(x, name);
+  }
+  if (!ids) return testing::AssertionFailure() << "xwininfo did not list the windows";
+  if (!ids->empty()) return testing::AssertionFailure() << "window " << ids->front() << " is titled " << name;
+  return testing::AssertionSuccess();
 }
 
 // The drawn box as a picture shows it, found by its colours.
@@ -154,7 +174,7 @@
   std::optional<int> code = game.WaitExit(10.0);
   ASSERT_TRUE(code.has_value()) << "the game did not end after the box was closed";
   EXPECT_EQ(*code, 0);
-  EXPECT_TRUE(WindowsNamed(s.x(), "ERROR").empty());
+  EXPECT_TRUE(NoWindowNamed(s.x(), "ERROR"));
   const std::string log = Log(game);
   EXPECT_EQ(Count(log, "Message box: ERROR: Planet_Kosmos font not located"), 1) << log;
   EXPECT_EQ(Count(log, "did not open"), 0) << log;
@@ -172,7 +192,7 @@
   ASSERT_TRUE(WaitForShot(game, "drawn-box", &shot, [](const Image& i) { return FindDrawnBox(i).Shown(); }, 10.0))
       << "no box in the game's window";
   ExpectDrawnBox(shot, "Planet_Kosmos font not located");
-  EXPECT_TRUE(WindowsNamed(s.x(), "ERROR").empty()) << "a second window for the box";
+  EXPECT_TRUE(NoWindowNamed(s.x(), "ERROR")) << "a second window for the box";
 
   // Other keys leave it up.
   ASSERT_TRUE(game.Press("a"));
@@ -331,7 +351,7 @@
     SeenBox seen = FindDrawnBox(shot);
     EXPECT_EQ(seen.bar.y0, 1);
     EXPECT_EQ(seen.bar.x1 - seen.bar.x0, shot.Width() - 2);
-    EXPECT_TRUE(WindowsNamed(x, "ERROR").empty()) << "the box's window is still there";
+    EXPECT_TRUE(NoWindowNamed(x, "ERROR")) << "the box's window is still there";
   }
 }
 
